When a streamed sound runs dry shortly before the end of its file, the listener loses its ending. The update that comes too late reads and queues the last samples, then sees a stopped source and the end of the file, and stops the stream before those samples are heard. The last samples should still be played, once and in order, without repeating buffers that were already heard, and the stream should stop only after them. Treat this restart as an underrun in the log, like a restart in the middle of a file.

`update()` does two jobs in sequence. It first takes the processed buffers off the queue and passes each to `fillBufferAndQueue`, and then it asks for the source's state. If the source is stopped while `m_playing` is true, it decides between ending the stream and restarting it, and `m_eof` alone makes that decision.

The problem is that `m_eof` says something about the file, not about what has been heard. The refill loop a few lines earlier can set it in the same update, with the last samples freshly queued on a source that has already stopped. The `m_eof` branch then calls `stop()`, and those samples are never played. The comment below that branch already explains that a source that ran dry has to restart even when this update refilled buffers, but the end-of-file case returns before it gets there.

Here is an example. The header sets `chunkSize` to 102400 bytes and uses four buffers; call them A, B, C and D. All four have played, the source is stopped, and the file has 153600 bytes left. Today A receives 102400 bytes and is queued, then B receives 51200 bytes and is queued, which marks the end of the file and breaks the loop. The state is `AL_STOPPED` and `m_eof` is true, so `stop()` runs and all 153600 bytes are lost. For 16-bit stereo at 44100 Hz that is almost 0.9 seconds of sound.

Restarting the source in that branch is not enough by itself. In the example the loop breaks after B, so the queue reads C, D, A, B, and C and D have already been heard. A restart would repeat them before the new samples. Played buffers therefore have to leave the queue even when there is nothing left to put in them. I move the loop into `recycleBuffers`, which always unqueues the requested number of buffers and refills them only while `isEndOfFile()` is false.

I cannot use the result of `fillBufferAndQueue` to learn whether something was queued. It returns false for a short last chunk, which it does queue, and also when nothing was read. The function is public and its header documents that meaning, so I leave it alone. The source itself can answer instead: a stopped source reports all its queued buffers as processed, as the existing comment says. Once the old buffers are gone, a processed count above zero means there are refilled buffers still to be heard.

There is also a timing gap to respect. The source plays on while `update()` runs, so it can stop between the first processed count and the state query. Buffers that were still pending at the first count have then been played too, and they stand in front of the refilled ones. I remember their number as `pending` and recycle them once the source is known to be stopped. Without this step, a last buffer finishing in that gap would look unheard and would be played a second time. The same step also keeps an underrun in the middle of a file from repeating such a buffer, since it is now refilled before the restart.

I limit that second pass with `std::min` to the processed count the source reports at that moment. As far as I know, the library counts no buffers as processed on a looping source and refuses to unqueue them. With the limit, such a source has nothing taken off, and at the end of the file it still goes to `stop()` as it does now. `std::min` requires `<algorithm>`.

The restart at the end of the file calls `alSourcePlay` directly instead of `play()`, because `play()` rewinds the file when `m_eof` is set and the sound would begin again. Before the end of the file `play()` remains the right call. Both restarts log `soundmessages::underrun`, whose description in the messages header covers exactly this: all queued buffers played before the end of the file, followed by a restart.

With the same example, the new code fills A and B, takes C and D off the queue, and leaves A, B. The processed count is 2, so the underrun is logged and the source plays 102400 and then 51200 bytes. `isPlaying()` stays true meanwhile. A later update unqueues both buffers without reading the file, finds a count of 0 and calls `stop()`. If the file had no bytes left at the first late update, nothing would be queued, the count would be 0 at once and the stream would stop in that same update, as today.

A test should stop the source through `g_al` with a short remainder left in the file, call `update()`, and check that the source plays, that `isPlaying()` is true and that only the refilled buffers are queued. It should then let them finish and check that the next update ends the stream. A second case with nothing left to read should stop immediately. For the timing gap, a replacement for `alGetSourcei` in the table can stop the source just before the state query, and the test can check that the pending buffer is not played again.

@@ -6,6 +6,7 @@
 #include "engine/sound/SoundFile.h"
 #include "engine/sound/SoundMessages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,26 @@
 {
     static std::vector<uint8_t> area(StreamSoundSource::sideChunkSize);
     return area.data();
+}
+
+ALint sourceValue(uint32_t sourceId, ALenum name)
+{
+    ALint value = 0;
+    g_al.alGetSourcei(sourceId, name, &value);
+    return value;
+}
+
+// Takes `count` played buffers off the front of the source's queue. Each is refilled and queued
+// again until the file ends; from then on they only leave the queue, so that a restart of the
+// source cannot play them a second time.
+void recycleBuffers(StreamSoundSource& source, ALint count)
+{
+    for (ALint i = 0; i < count; ++i) {
+        ALuint buffer = 0;
+        g_al.alSourceUnqueueBuffers(source.getSourceId(), 1, &buffer);
+        if (!source.isEndOfFile())
+            source.fillBufferAndQueue(buffer);
+    }
 }
 
 } // namespace
@@ -121,21 +142,20 @@
         return;
     updateFading();
 
-    ALint processed = 0;
-    g_al.alGetSourcei(m_sourceId, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        g_al.alSourceUnqueueBuffers(m_sourceId, 1, &buffer);
-        if (!fillBufferAndQueue(buffer))
-            break;
-    }
+    const ALint processed = sourceValue(m_sourceId, AL_BUFFERS_PROCESSED);
+    const ALint pending = sourceValue(m_sourceId, AL_BUFFERS_QUEUED) - processed;
+    recycleBuffers(*this, processed);
 
-    ALint state = AL_PLAYING;
-    g_al.alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED || !m_playing)
+    if (sourceValue(m_sourceId, AL_SOURCE_STATE) != AL_STOPPED || !m_playing)
         return;
 
-    if (m_eof) {
+    // The source may have stopped only after the count above. The buffers pending then have been
+    // played as well, and they stand in the queue before the refilled ones.
+    recycleBuffers(*this, std::min(pending, sourceValue(m_sourceId, AL_BUFFERS_PROCESSED)));
+
+    // With those gone, whatever the stopped source still counts as processed was refilled by this
+    // update and has not been heard: the end of the file ends the stream only without such buffers.
+    if (m_eof && sourceValue(m_sourceId, AL_BUFFERS_PROCESSED) == 0) {
         stop();
         return;
     }
@@ -143,5 +163,9 @@
     // source reports every queued buffer as processed, the ones just queued too, so an update
     // that finds none processed would never come and the file would be read on unheard.
     g_logger.traceError(soundmessages::underrun);
-    play();
+    // At the end of the file play() would start the file over, where only the queue is left to play.
+    if (m_eof)
+        g_al.alSourcePlay(m_sourceId);
+    else
+        play();
 }
